Looking up a value in an item string costs time in proportion to the whole string, even when the value stands right at its beginning. Fetching the first number of a very long list therefore reads every character of that list before the search starts. A lookup should read the list only as far as the end of the value it is asked for. The results of the three lookup functions must stay exactly as they are for every item string and index, including quoted, unclosed and empty values. This matters most for callers that take early values from long texts.

All three lookup functions go through valueAt, and the first thing valueAt does after its guard is to compute end as items + std::strlen(items). That pass touches every character up to the terminator before the search for the value begins. The search itself then starts again from items and returns as soon as i equals index. The early return therefore saves only the second pass, while the first one always costs the full length.

The results are right; the cost is what is wrong. With the item string 12, 0.5, "a b" and index 0, std::strlen walks 14 characters and the terminator, and the loop then finds the value at offsets 0 to 2. Reading the characters 1, 2 and the comma would have been enough. For a string this short nobody cares, but the same happens with a list of a million values, and each call pays again because each call starts from the beginning.

The length is only needed because std::find_if_not, std::find and std::find_if want an end iterator. The text is terminated anyway, so the terminator can serve as the end while the scan moves along. I want one function that takes the next value from a position and moves that position behind it, and valueAt then only has to count. Neither step needs to know the length.

I considered keeping the loop and replacing only the standard algorithms, but its body mixes three things: skipping separators, delimiting one value and comparing the index. Once the terminator has to be tested in each of the first two, that body becomes harder to follow. Splitting off takeValue puts every terminator test in one place. Remembering a position between calls would also help someone who walks a list by index, but it needs state that outlives a call and goes stale when the text changes, so I leave that alone.

With a function that yields values one at a time, the end of the list needs a clear signal. Today a missing value is a Value with null pointers, and numberAt and str_str compare value.first with nullptr. An empty quoted value is something different: its first and last are equal but not null. I prefer std::optional<Value> for this, so that a missing value and an empty one differ by type rather than by a convention. The nested namespace in qxcms::detail and the inline constants in the number header already require C++17, so std::optional is available. Testing it with ! and reading it through -> after that test throws nothing, which matters because the utility header promises that nothing there throws.

The separator rules need care. isSeparator is false for the terminator, so the loop that skips separators stops there by itself, and a test of *at against the terminator then tells the end of the list from the start of a value. The loop over a bare value does need its own terminator test, because a terminator is no separator and the scan would otherwise run past the text. The loop over a quoted value needs the same test for the unclosed case.

An unclosed quote is the case most easily broken. For a string that consists of one double quote, the present code sets first to the end and finds last there too, so index 0 is an empty value and index 1 does not exist. In the new form, at moves past the quote, the loop stops at once on the terminator, and value.first and value.last are both that position. The position may move past the closing character only if that character really is a quote. Here it is the terminator, so at stays, and the next call reports no value.

Taking index 2 of 12, 0.5, "a b" exercises the rest. The present code returns the characters from offset 10 up to offset 13, which is a b, and str_str copies 3 characters and terminates them. The new scan takes 12, then 0.5, then skips the comma and the blank, sees the quote at offset 9 and ends at the quote at offset 13, so it gives the same two offsets. For "1,,2" the run of two commas is skipped in one go, and index 1 is still 2.

The callers of valueAt change only in how they read the result. numberAt still passes the same range to parse and still accepts nothing but blanks after the number. str_str still computes the length before it writes anything and still uses std::memmove, which has to stay because out may overlap items. The counter in valueAt only runs up to index, so a large index cannot overflow it.

Since no result differs, tests should pin down results rather than speed. Useful cases are an unclosed quote at the very end, an empty quoted value next to a missing one, a value directly behind a closing quote, a string of separators alone, and an index one past the last value. A test must not drop the terminator to prove the early stop, because the functions take terminated texts and that contract stays. The comment at the top of the source should say where a scan stops, since that is now a deliberate property.

@@ -1,11 +1,13 @@
 /*
  * Reads the value at an index in a list whose values are split by commas or whitespace, where a
- * value in double quotes may hold separators. Every call scans again from the start. Numbers must
- * fill their value apart from trailing blanks.
+ * value in double quotes may hold separators. Every call scans again from the start and stops at
+ * the character that ends the value it looks for. Numbers must fill their value apart from trailing
+ * blanks.
  */
 #include <algorithm>
 #include <cstddef>
 #include <cstring>
+#include <optional>
 
 #include "base/number_text.h"
 #include "platform/utility.h"
@@ -21,47 +23,57 @@
     return c == ',' || isBlank(c);
 }
 
-/// The characters of one value; null when there is no such value.
+/// The characters of one value. An empty quoted value has none.
 struct Value {
     const char* first;
     const char* last;
 };
 
+/// Takes the next value of a terminated list and moves `at` behind it. There is none at the end of
+/// the list. No character behind the one that ends the value is read.
+std::optional<Value> takeValue(const char*& at) {
+    // Runs of separators count as one, so "1,,2" holds two values.
+    while (isSeparator(*at))
+        ++at;
+    if (*at == '\0')
+        return std::nullopt;
+    // A quoted value runs to the next quote, or to the end when unclosed, and scanning resumes
+    // after that quote: in a, "b c" d, index 1 is b c and index 2 is d.
+    const bool isQuoted = *at == '"';
+    if (isQuoted)
+        ++at;
+    Value value{at, at};
+    while (*at != '\0' && (isQuoted ? *at != '"' : !isSeparator(*at)))
+        ++at;
+    value.last = at;
+    if (isQuoted && *at == '"')
+        ++at;
+    return value;
+}
+
 /// The value at an index, counted from 0. There is none at a negative one.
-Value valueAt(const char* items, int index) {
+std::optional<Value> valueAt(const char* items, int index) {
     if (items == nullptr || index < 0)
-        return {nullptr, nullptr};
-    const char* const end = items + std::strlen(items);
+        return std::nullopt;
     const char* at = items;
-    // Runs of separators count as one, so "1,,2" holds two values. A quoted value runs to the next
-    // quote, or to the end when unclosed, and scanning resumes after that quote: in a, "b c" d,
-    // index 1 is b c and index 2 is d.
-    for (int i = 0;; ++i) {
-        at = std::find_if_not(at, end, isSeparator);
-        if (at == end)
-            return {nullptr, nullptr};
-        const bool isQuoted = *at == '"';
-        const char* const first = isQuoted ? at + 1 : at;
-        const char* const last =
-            isQuoted ? std::find(first, end, '"') : std::find_if(first, end, isSeparator);
-        if (i == index)
-            return {first, last};
-        at = isQuoted && last != end ? last + 1 : last;
-    }
+    std::optional<Value> value = takeValue(at);
+    for (int i = 0; value && i < index; ++i)
+        value = takeValue(at);
+    return value;
 }
 
 /// Reads the value at an index, all of which must be a number for `parse`.
 template <class Number>
 int numberAt(const char* items, int index, Number* out,
              Number (*parse)(const char*, const char*, const char**)) {
-    const Value value = valueAt(items, index);
-    if (value.first == nullptr || out == nullptr)
+    const std::optional<Value> value = valueAt(items, index);
+    if (!value || out == nullptr)
         return -1;
     const char* end = nullptr;
-    const Number number = parse(value.first, value.last, &end);
+    const Number number = parse(value->first, value->last, &end);
     // Nothing parsed, or anything but blanks after the number, fails: "12 " in quotes gives 12,
     // 12x gives -1.
-    if (end == value.first || std::find_if_not(end, value.last, isBlank) != value.last)
+    if (end == value->first || std::find_if_not(end, value->last, isBlank) != value->last)
         return -1;
     *out = number;
     return 0;
@@ -78,14 +90,14 @@
 }
 
 int str_str(const char* items, int index, char* out, int size) {
-    const Value value = valueAt(items, index);
-    if (value.first == nullptr || out == nullptr || size < 1)
+    const std::optional<Value> value = valueAt(items, index);
+    if (!value || out == nullptr || size < 1)
         return -1;
-    const auto length = static_cast<std::size_t>(value.last - value.first);
+    const auto length = static_cast<std::size_t>(value->last - value->first);
     // Room is needed for the terminator too; an empty quoted value yields an empty text and 0.
     if (length >= static_cast<std::size_t>(size))
         return -1;
-    std::memmove(out, value.first, length);
+    std::memmove(out, value->first, length);
     out[length] = '\0';
     return 0;
 }
